The main window tests compare lists of command keys, but those expectations are hard to read. The pop-up, status strip and ribbon key lists are long rows of wrapped literals, so the order and the separators are easy to misread. The status strip keys are also collected by a loop of their own. The rights test counts command runs in three separate variables, so no check shows which commands ran altogether. Please make each of these expectations a short, ordered list of keys, and have the rights test state exactly which commands ran. No existing check may be lost or weakened.

The checks in question are about order: which command keys stand in a pop-up, on the status strip or on the ribbon, and where the separators fall. `texts()` already turns a list of actions into keys with "-" for a separator, so the actual side of a comparison is compact. The expected side is not. It is a `QStringList` in which every key and every "-" sits in its own `QStringLiteral`, and the longer lists wrap over two or three lines.

The `qkhung` pop-up shows the cost best. Its expectation has nine entries over three lines: `ql_canbo`, `ql_loplist` and `ql_sv` with a separator after each of the first two, and then four separators at the end. To learn that there are four, I have to count `QStringLiteral("-")` across a line break. Written as `"ql_canbo - ql_loplist - ql_sv - - - -"`, the same nine entries can be read in one glance, and a wrong separator stands out.

So I want a small counterpart to `texts()` for the expected side: it takes one string with spaces between the keys and returns the `QStringList`. I keep the result a list and do not compare joined strings, because both sides then still have the type they have today and `EXPECT_EQ` compares entry by entry. The alternative of making `texts()` return a joined string would also change its other callers, which probably include comparisons against lists built in a loop, so I leave it alone.

The helper splits at spaces and skips empty parts. A doubled space by accident therefore adds no empty key, and an empty string gives an empty list instead of a list with one empty entry. Command keys such as `ql_hocphi` or `sys_user` are plain ASCII without spaces, so `QString::fromLatin1` and a space as the divider are safe for them. It would not suit visible captions, which may contain spaces and Vietnamese letters, and I do not use it for those.

The status strip has a second problem. Its keys are gathered in a local `strip` by a loop whose body repeats the expression inside `texts()`: "-" for a separator, otherwise `CommandBar::keyOf`. `statusStrip()` is a `QToolBar`, and its `actions()` returns the list of `QAction` pointers that `texts()` accepts, so the loop can go. The result is the same: `help_panel`, "-", `clip`, "-", `nguoidung` on the actual side, compared with `"help_panel - clip - nguoidung"` on the expected side.

The rights test expresses the same kind of fact in yet another way. It registers three handlers for `sys_user`, `ql_hocphi` and `ql_sv`, each with its own counter, and two of the three lambdas differ in nothing but the counter. The checks then look at one counter at a time. What the test wants to say is that the cashier gets `ql_hocphi` through and the other two are refused, and that is a statement about a list of keys. I let all the handlers append their key to one list and compare that list.

This also makes the checks sharper. At present, after the click on `ql_hocphi`, the lines look at `fees` alone among the three counters. If that click wrongly ran the `sys_user` handler as well, `fees` would be 1 and the check would pass, because `userAdmin` was compared with 0 earlier. With one list the value would be `sys_user` and `ql_hocphi` in some order, which differs from the single expected key. A second run of `ql_hocphi` would also show, as the list would hold the key twice, so nothing is lost against the count of 1.

The new expectations hold for the program as it stands. The present checks say that `userAdmin` is 0 after the two attempts at `sys_user`, that `students` is 0 after its click, and that `fees` is 1 after the last one. The list is therefore empty at the first two checks, since an earlier run of `ql_hocphi` would have raised the final count. After the last click it holds exactly `ql_hocphi`.

The `ql_hocphi` handler has one more duty: it checks that `c.rights` is 14. When the registrations become one loop, that check has to stay tied to its key, so the shared handler makes it only when its key is `ql_hocphi`. The key must be captured by value, because the loop variable is gone by the time a handler runs. The list is captured by reference, as the counters are now, and it is likewise declared before the window is built, so it outlives the window.

The comment above the handlers speaks of a counter of 0 as the proof that the router stopped a command. That becomes false, so it has to say that a missing key is the proof. The rest is test code with no effect on the program, and no additional test is needed, because the existing cases exercise the helper directly: a split that went wrong would fail the pop-up, strip and ribbon comparisons at once.

@@ -49,6 +49,13 @@
     return list;
 }
 
+// The expected side of such a comparison: the keys in order, written as one string with spaces
+// between them and "-" for a separator.
+QStringList keyList(const char *keys)
+{
+    return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Holds the environment but no window: the tests change account, files or tables first and then
 // call makeMain(). A window kept in a local variable is gone before the environment it uses.
 class MainWindowTest : public ::testing::TestWithParam<core::Engine>
@@ -88,8 +95,7 @@
     }
     EXPECT_EQ(titles, (QStringList {QStringLiteral("&Hệ thống"), QStringLiteral("Hồ &sơ"), QStringLiteral("&Trợ giúp")}));
     EXPECT_EQ(texts(bar.popupTools(QStringLiteral("grp_hoso"))),
-              (QStringList {QStringLiteral("ql_sv"), QStringLiteral("ql_canbo"), QStringLiteral("ql_loplist"),
-                            QStringLiteral("ql_hocphi")}));
+              keyList("ql_sv ql_canbo ql_loplist ql_hocphi"));
     EXPECT_TRUE(bar.hasPopup(QStringLiteral("grdmenu")));
     EXPECT_FALSE(bar.isToolVisible(QStringLiteral("mychild")));
 
@@ -105,16 +111,10 @@
     EXPECT_TRUE(panel->isCheckable());
     EXPECT_EQ(panel->toolTip(), QStringLiteral("Bật / Tắt hệ thống tổ chức"));
     EXPECT_EQ(bar.tool(QStringLiteral("nguoidung"))->text(), QStringLiteral("Acc: ADMIN"));
-    QStringList strip;
-    for (QAction *a : main->statusStrip()->actions())
-        strip << (a->isSeparator() ? QStringLiteral("-") : shell::CommandBar::keyOf(a));
-    EXPECT_EQ(strip, (QStringList {QStringLiteral("help_panel"), QStringLiteral("-"), QStringLiteral("clip"),
-                                   QStringLiteral("-"), QStringLiteral("nguoidung")}));
+    EXPECT_EQ(texts(main->statusStrip()->actions()), keyList("help_panel - clip - nguoidung"));
     // Tree menus hold the file's tools that exist, in order; missing tools are left out.
     EXPECT_EQ(texts(bar.popupTools(QStringLiteral("qkhung"))),
-              (QStringList {QStringLiteral("ql_canbo"), QStringLiteral("-"), QStringLiteral("ql_loplist"),
-                            QStringLiteral("-"), QStringLiteral("ql_sv"), QStringLiteral("-"), QStringLiteral("-"),
-                            QStringLiteral("-"), QStringLiteral("-")}));
+              keyList("ql_canbo - ql_loplist - ql_sv - - - -"));
     EXPECT_TRUE(bar.popupTools(QStringLiteral("hp")).isEmpty());
 
     shell::SimpleRibbon *ribbon = main->ribbon();
@@ -126,9 +126,7 @@
     EXPECT_EQ(ribbon->currentIndex(), 0);
     // These keys stand in alphabetical order, unlike the pop-up above, which lists ql_sv before
     // ql_canbo.
-    EXPECT_EQ(ribbon->itemKeys(), (QStringList {QStringLiteral("ql_canbo"), QStringLiteral("ql_sv"),
-                                                QStringLiteral("sys_exit"), QStringLiteral("sys_pass"),
-                                                QStringLiteral("sys_user")}));
+    EXPECT_EQ(ribbon->itemKeys(), keyList("ql_canbo ql_sv sys_exit sys_pass sys_user"));
     EXPECT_TRUE(ribbon->isItemEnabled(QStringLiteral("sys_user")));
 
     EXPECT_EQ(main->windowTitle(), QStringLiteral(" Quản lý học phí và các khoản thu..:: Tamivo 5.1 ::.. "));
@@ -151,24 +149,18 @@
     // The account is switched before the window exists, as tools are enabled or disabled for the
     // account in force at that time.
     env().asCashier();
-    int userAdmin = 0;
-    int fees = 0;
-    int students = 0;
-    // Each handler just counts its runs, so a counter of 0 proves that the router stopped the
-    // command before it reached the handler.
-    env().registry().add(QStringLiteral("sys_user"), [&](const shell::CommandContext &) {
-        ++userAdmin;
-        return core::Status();
-    });
-    env().registry().add(QStringLiteral("ql_hocphi"), [&](const shell::CommandContext &c) {
-        ++fees;
-        EXPECT_EQ(c.rights, 14);
-        return core::Status();
-    });
-    env().registry().add(QStringLiteral("ql_sv"), [&](const shell::CommandContext &) {
-        ++students;
-        return core::Status();
-    });
+    // Each handler notes its key here when it runs, so a missing key proves that the router stopped
+    // the command before it reached the handler.
+    QStringList ran;
+    for (const QString &key : keyList("sys_user ql_hocphi ql_sv")) {
+        env().registry().add(key, [&ran, key](const shell::CommandContext &c) {
+            ran << key;
+            if (key == QStringLiteral("ql_hocphi")) {
+                EXPECT_EQ(c.rights, 14);
+            }
+            return core::Status();
+        });
+    }
     auto main = makeMain();
     shell::CommandBar &bar = main->commandBar();
     EXPECT_FALSE(bar.isToolEnabled(QStringLiteral("sys_user")));
@@ -180,16 +172,16 @@
     // menu): the router refuses it.
     emit main->ribbon()->itemClicked(QStringLiteral("sys_user"), 0);
     bar.click(QStringLiteral("sys_user"));
-    EXPECT_EQ(userAdmin, 0);
+    EXPECT_EQ(ran, QStringList());
     // One message for each way in: the ribbon signal and the command bar click. Both end at the
     // same check.
     EXPECT_EQ(env().messages().count(core::MessageStyle::Info), 2);
     EXPECT_EQ(env().messages().lastText(), kNoRight);
 
     bar.click(QStringLiteral("ql_sv"));
-    EXPECT_EQ(students, 0);
+    EXPECT_EQ(ran, QStringList());
     bar.click(QStringLiteral("ql_hocphi"));
-    EXPECT_EQ(fees, 1);
+    EXPECT_EQ(ran, keyList("ql_hocphi"));
     // The main dispatch logs the click with the current unit.
     EXPECT_EQ(env().logLines(QStringLiteral("Chương trình chính -> Trường Cao đẳng Tamivo -> Thu học phí")), 1);
 }
